The scree plot window's seam tests check the state it is given only when the preferences dialog ends with OK. Nothing checks that Cancel leaves both graph states alone. "Save Preferences As" and "Open Preferences" are exercised for their folders, but not for whose options they write and read.

Extend the tests so that a cancelled dialog changes neither the window's state nor the session's. A preference file must take its options from the window's own state and give them back there, including for a window built on the session's state. The cases should share their common setup.

These tests defend one promise: a graph window draws with the graph state it is constructed with and changes only that one. The session's state lies beside it in the same process, so code that reaches for the session by habit would still compile and mostly look right. Only a test that gives the two states different values can notice such a slip.

The dialog part of the first test makes that check for one route only. Its `RunDialog` replacement clicks the "Stress Title" check box and then `OkButton`, and the assertions say that `own` has the title turned over while `shared` keeps both its title and its colour. The route where the user changes a control and then backs out is never taken.

Cancel deserves its own check because it is not simply the absence of OK. The preferences dialogs of the plot windows copy the options when they open and put the copy back on Cancel after Apply. Cancel may therefore be a write to a graph state, and a write can go to the wrong state.

The preference file commands are the second gap. The folder test proves where those dialogs start and that the chosen folder is remembered, which is a question about `AppFolders`. Whether the file holds the window's options or the session's, and which state an opened file lands in, is a separate question. A command that saved the session's options would still create a file and still move the last folder.

For Cancel I keep the existing `RunDialog` lambda and add a `cancel` flag that it reads by reference. The same window then shows its preferences twice, first cancelled and then accepted. A separate test would repeat the construction and the reading of the stress file for little gain, and running both answers in sequence also shows that a cancelled dialog does not spoil the next one.

I end the dialog with `d.reject()` on the `QDialog` reference instead of looking up a Cancel button by object name. `ControlOf` throws when a name does not exist, and the only button name these lines establish is `OkButton`. Rejecting is the standard Qt way to cancel a dialog, so the test does not have to guess a name. The limit is that this checks Cancel without a preceding Apply; the Apply button's name would have to be looked up before that case could be written.

Take `titleBefore` as true for an example. At present the dialog runs once, `shown` becomes 1 and `own.stressOptions.StressTitle` ends as false. With the new lines the first run leaves the title true in both states and the window's `GraphColor` at 0, the value set just before. The second run raises `shown` to 2 and turns the window's title to false. The closing assertions about `own` and `shared` stay as they are and now describe the state after both runs.

For the files I write a round trip. The window's state gets `GraphColor` 2 and no title, the session's gets `GraphColor` 0 and a title, and the window saves to `black.op6`. Then I set the window's state to 0 with a title, so that it equals the session's, and open the file. If the save had taken the session's options, the window would stay at 0 with a title and the assertions would fail. If the opening had gone into the session, the window would also stay at 0 and the session would move to 2.

I check the picture as well as the fields. `cornerColour` is taken once while the background is black, must differ after the switch to 0, and must be the first colour again once the file is open. The `ASSERT_NE` in the middle matters, because without it the later comparison could hold even if the background setting had no effect on the drawing.

The last part of that test turns the roles round. A second window is built on `session.graph()` and opens the same file, after which the session's state must hold 2 and no title while `own` keeps 0 and its title. Without this step, a failure to touch the session could be mistaken for correct isolation. With it, the test shows that the session's state does change when it is the one a window is given.

Each window reads the stress file before it opens a preference file. Opening preferences probably refreshes the window afterwards, and the first test already refreshes one with its data loaded, so I stay with that known situation. I also point `lastFolder` at the temporary directory, so that the dialogs start in a place that exists and belongs to the test.

I compare `GraphColor` and `StressTitle` and not the whole option record. Whether that record can be compared with `==` still has to be checked, and two fields with opposite values are enough to tell the states apart. That `GraphColor` is among the stored keys is an inference from its being a preference; the title's check box is named after its option key, so that one is well founded.

A third test would repeat the scripted `FakeUi`, its `ScopedUi`, the `Session` and the `QTemporaryDir` once more, so I move those four into a fixture. The member order follows the order of the present locals, which means the session is still destroyed before the scripted services are withdrawn. The validity check of the directory goes into `SetUp`, where a fatal failure still keeps the test body from running.

The graph states and folders stay local to each test, because the folder test already calls its `AppFolders` variable `own`, and a fixture member of that name would be hidden by it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` under their present names. The introductory comment also has to say that Cancel and the preference files are now covered, and the comment above the dialog has to mention both answers.

@@ -1,7 +1,9 @@
 // A graph window works on the graph state it is given, not on the session's:
 // the scree plot window built on a state of the test's own draws with that
 // state's background and fonts, and its preferences dialog writes the
-// options there, leaving the session's graph state as it was.
+// options there, leaving the session's graph state as it was. Cancel leaves
+// both states alone, and the preference files are written from and read into
+// the state of the window.
 #include "base/DialogControls.h"
 #include "base/core/FileUtils.h"
 #include "graphs/common/GdiCanvas.h"
@@ -48,12 +50,20 @@
     return image.pixelColor(2, 2);
 }
 
+// What every case works with: the scripted dialogs, a session and a folder.
+class GraphStateSeam : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    testsupport::FakeUi fake;
+    platform::ScopedUi scoped{fake};
+    tavrel::app::Session session;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(GraphStateSeam, AWindowDrawsWithAndChangesTheStateItIsGiven) {
-    testsupport::FakeUi fake;
-    platform::ScopedUi scoped(fake);
-    tavrel::app::Session session;
+TEST_F(GraphStateSeam, AWindowDrawsWithAndChangesTheStateItIsGiven) {
     graphs::GraphState& shared = session.graph();
     graphs::GraphState own;
     // Black behind the test's window, white in the session.
@@ -65,8 +75,6 @@
         graphs::toQColor(graphs::backgroundColor(own.colorTables, graphs::checkedBackground(0), false));
     ASSERT_NE(black, white);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     tavrel::app::AppFolders folders;
     graphs::TStressGraphForm w(own, folders, session.places().printPreview);
     w.SetFileName(writeStressFile(dir));
@@ -78,34 +86,88 @@
     own.stressOptions.GraphColor = 0;
     EXPECT_EQ(cornerColour(w), white);
 
-    // The preferences dialog: the graph title turned over, OK.
+    // The preferences dialog: the graph title turned over, first with Cancel,
+    // which changes neither state, then with OK.
     const bool titleBefore = own.stressOptions.StressTitle;
     shared.stressOptions.StressTitle = titleBefore;
     const std::int16_t sessionColour = shared.stressOptions.GraphColor;
     int shown = 0;
+    bool cancel = true;
     w.Host().RunDialog = [&](QDialog& d) {
         auto* form = dynamic_cast<graphs::TStressOptionsForm*>(&d);
         if (!form)
             return int(QDialog::Rejected);
         ++shown;
         ControlOf<QCheckBox>(*form, "Stress Title")->click();
-        ControlOf<QPushButton>(*form, "OkButton")->click();
+        if (cancel)
+            d.reject();
+        else
+            ControlOf<QPushButton>(*form, "OkButton")->click();
         return form->result();
     };
     w.Preferences1Click();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(own.stressOptions.StressTitle, titleBefore);
+    EXPECT_EQ(own.stressOptions.GraphColor, 0);
+    EXPECT_EQ(shared.stressOptions.StressTitle, titleBefore);
+    cancel = false;
+    w.Preferences1Click();
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(own.stressOptions.StressTitle, !titleBefore);
     EXPECT_EQ(shared.stressOptions.StressTitle, titleBefore);
     EXPECT_EQ(shared.stressOptions.GraphColor, sessionColour);
 }
 
-TEST(GraphStateSeam, AWindowsFileDialogsUseTheFoldersItIsGiven) {
-    testsupport::FakeUi fake;
-    platform::ScopedUi scoped(fake);
-    tavrel::app::Session session;
+TEST_F(GraphStateSeam, PreferenceFilesHoldTheStateOfTheWindow) {
+    graphs::GraphState& shared = session.graph();
+    graphs::GraphState own;
+    tavrel::app::AppFolders folders;
+    folders.lastFolder = dir.path().toStdString() + "/";
+    graphs::TStressGraphForm w(own, folders, session.places().printPreview);
+    w.SetFileName(writeStressFile(dir));
+    ASSERT_TRUE(w.ReadDataFile());
+
+    // "Save Preferences As" writes the window's options: black and no graph
+    // title, where the session has white and a title.
+    own.stressOptions.GraphColor = 2;
+    own.stressOptions.StressTitle = false;
+    shared.stressOptions.GraphColor = 0;
+    shared.stressOptions.StressTitle = true;
+    const QColor black = cornerColour(w);
+    const QString prefs = dir.filePath(QStringLiteral("black.op6"));
+    fake.fileAnswers = {prefs};
+    w.SavePreferencesAsClick();
+    ASSERT_TRUE(QFileInfo::exists(prefs));
+
+    // "Open Preferences" brings them back into the window's state alone.
+    own.stressOptions.GraphColor = 0;
+    own.stressOptions.StressTitle = true;
+    ASSERT_NE(cornerColour(w), black);
+    fake.fileAnswers = {prefs};
+    w.OpenPreferencesClick();
+    EXPECT_EQ(own.stressOptions.GraphColor, 2);
+    EXPECT_FALSE(own.stressOptions.StressTitle);
+    EXPECT_EQ(cornerColour(w), black);
+    EXPECT_EQ(shared.stressOptions.GraphColor, 0);
+    EXPECT_TRUE(shared.stressOptions.StressTitle);
+
+    // A window on the session's state reads the same file into that one.
+    own.stressOptions.GraphColor = 0;
+    own.stressOptions.StressTitle = true;
+    graphs::TStressGraphForm other(shared, folders, session.places().printPreview);
+    other.SetFileName(w.FileName());
+    ASSERT_TRUE(other.ReadDataFile());
+    fake.fileAnswers = {prefs};
+    other.OpenPreferencesClick();
+    EXPECT_EQ(shared.stressOptions.GraphColor, 2);
+    EXPECT_FALSE(shared.stressOptions.StressTitle);
+    EXPECT_EQ(cornerColour(other), black);
+    EXPECT_EQ(own.stressOptions.GraphColor, 0);
+    EXPECT_TRUE(own.stressOptions.StressTitle);
+}
+
+TEST_F(GraphStateSeam, AWindowsFileDialogsUseTheFoldersItIsGiven) {
     session.folders().lastFolder = "/session/folder/";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("prefs")));
     tavrel::app::AppFolders own;
     own.lastFolder = dir.path().toStdString() + "/";
